Some of the grid's input rules go wrong at the edges of their input. Ctrl+click on the header of the first sort column throws its sorting away, and Ctrl+click on another header sorts nothing while the first key is in stored order. A second key that repeats the first, or names no column, is still used. Type-ahead keeps adding to old text after its clock restarts, a filter refuses characters above U+FFFF that it lists, and stepping backward from a position past the last column reads out of range. These cases should give sensible results, with ordinary input behaving as before.

The most noticeable of these faults is in `gridSortClick`. The Ctrl branch is taken whenever `primary != -1`, and nothing there asks whether the clicked column `k` is the first key itself. The branch assumes that `k` is another column about to become the second key, so it resets the sort state of `k` unless `k` already is the second key. When `k` equals `primary`, that reset hits the very state that the following `Sort` call reads back as the first key's direction.

Take column 2 as the first key, ascending (state 2), with no second key. A Ctrl+click on column 2 passes the test, because `primary` is 2. The second key is -1, so `k` differs from it and `setColSortState(2, 0)` runs. Then `setSortColumns(2, 2)` makes both keys the same column, and `Sort` gets state 0, which is the stored order. The user holds Ctrl on a sorted header and the sorting disappears. A second Ctrl+click changes nothing, since `k` is now also the second key and its state is already 0.

I want a Ctrl+click on the first key to behave as a plain click on it. The other branch already has a meaning for clicking the first key again: it keeps the second key and passes on its state. Requiring `k != primary` for the Ctrl branch sends this case there. In the example, the state of column 2 is no longer reset, and by the grid's usual cycle of ascending, descending and stored order the column goes on to descending. Ignoring the click would also protect the order, but a header that does not respond is less useful, and swapping the two keys would invent a gesture that the code does not have.

The second sorting fault concerns a first key that exists but is in state 0. The cycle of plain clicks ends in that state, and the first key probably stays recorded when it does. A Ctrl+click on column 3 then resets column 3, makes it the second key, and calls `Sort` with the first key's state 0. The rows stay in stored order however often the user repeats the click. The same test also accepts a first key that names no column, since it only compares with -1.

Both cases amount to having no sorted column, and the rule for that is that the clicked column becomes a new first key. I therefore add a small helper, `ordersRows`, which is true only for an existing column whose `ColSortState` is not 0, and the Ctrl branch requires it of `primary`. With the first key in state 0, a Ctrl+click on column 3 now falls to the plain branch, where `k != primary` resets the state of column 3 and drops any second key, so column 3 starts ascending. If the first key is in state 1 or 2, a Ctrl+click on a different column takes the same path as today.

The second key needs its own check. Because a Ctrl+click can leave the first key recorded twice today, and because `setSortColumns` is public, the stored second key may repeat the first or name no column. The helper `secondSortKey` returns -1 in both situations, and `gridSortClick` reads it once, ahead of the branches. A plain click on the first key then no longer carries a duplicate or missing key along, while a valid second key is still kept. I prefer normalizing the value here to changing what the model stores, because the click is where the keys are combined.

In `GridTypeAhead::add`, the only test of time is `nowMs - tick_ >= WindowMs`. This relies on time never going backward. The key handling passes the elapsed time of a clock, and if that clock is started anew and the next value is smaller than `tick_`, the difference is negative. A negative difference is below 1000, so the new character joins the old text, no matter how long the real pause was.

With "a" typed at 5000 ms and "b" arriving at 200 ms after such a restart, the difference is -4800 and today's result is "ab". The new condition also starts a new text when the pause is negative, so the result is "b". I could have tried to keep the text across a restart, but the real pause cannot be worked out from these two numbers, and an unwanted prefix makes the search miss. Pauses from 0 to 999 ms still extend the text, and a pause of 1000 ms still starts a new one.

`gridFilterChar` takes `ch` as an `int`, yet refuses anything above 0xFFFF once a filter other than "<" or ">" is set. Such a character passes with an empty filter but is refused by a filter that lists it. For instance, 0x1F600 with a filter holding exactly that character gives 0 today. The limit was needed because the match uses a single `QChar`, and a character of this size takes two of them in a `QString`.

I keep the single `QChar` match for values up to 0xFFFF and add a separate branch above that. It builds the surrogate pair and looks for both halves together, so a different character that merely shares the first half is not accepted. The example now returns 0x1F600, a filter of "abc" still refuses it, and values above `QChar::LastValidCodePoint` give 0. Using one conversion for all sizes would be shorter, but it could treat special values such as a lone surrogate differently, and I do not want to risk that for ordinary typing.

The backward column step has an unchecked bound. `gridPrevUnlockedCol` starts at `current - 1` for any `current` of 1 or more. With 4 columns and a current position of 6, the walk starts at 5, and `columnOpen` indexes `ColOrder()` with it, past the end. The forward step already sends every position from `n - 1` upward to 0. The model probably keeps its position valid, so this is a safeguard. A shared helper, `currentPosition`, reports -1 for a position that names no column, so the example starts at 3, as it does when there is no current column. The forward step uses it too, which also covers a position below -1.

Tests should pin down a Ctrl+click on an ascending first key with and without a second key, a Ctrl+click on another column while the first key is in state 0, and a plain click when both keys are the same column. For type-ahead they should cover times of 5000 and then 200 ms beside the existing limit of 1000 ms. For the filter they should check a listed and an unlisted character above 0xFFFF, plus one that shares only its first half with a listed character. An ordinary Ctrl+click on a second column deserves a check as well, because its condition is the one I am narrowing.

@@ -18,12 +18,41 @@
     // lacks them; matching is case-sensitive, so a filter of "abc" refuses "A".
     if (filter.isEmpty() || filter == u"<" || filter == u">" || ch == 8 || ch == '.')
         return ch;
-    if (ch <= 0 || ch > 0xFFFF)
+    if (ch <= 0 || ch > static_cast<int>(QChar::LastValidCodePoint))
         return 0;
+    // A character above U+FFFF takes two QChars in the filter; they have to match together, since
+    // different characters share the first of them.
+    if (ch > 0xFFFF) {
+        const char32_t wide = static_cast<char32_t>(ch);
+        const QChar pair[2] = {QChar(QChar::highSurrogate(wide)), QChar(QChar::lowSurrogate(wide))};
+        return filter.contains(QStringView(pair, 2), Qt::CaseSensitive) ? ch : 0;
+    }
     return filter.contains(QChar(static_cast<char16_t>(ch)), Qt::CaseSensitive) ? ch : 0;
 }
 
 namespace {
+// The current column position, or -1 when it names no column of the grid.
+int currentPosition(const GridModel& g)
+{
+    const int current = g.CurrentColPosition();
+    return current >= 0 && current < g.Cols() ? current : -1;
+}
+
+// Takes a column index; true when the column exists and its sort state gives the rows an order.
+// State 0 is the stored order, so a key in that state orders nothing.
+bool ordersRows(const GridModel& g, int k)
+{
+    const GridColumn* c = g.column(k);
+    return c && c->ColSortState != 0;
+}
+
+// The column index of the second sort key, or -1 when it names no column or repeats the first key.
+int secondSortKey(const GridModel& g)
+{
+    const int secondary = g.SecondarySortColumn();
+    return g.column(secondary) && secondary != g.PrimarySortColumn() ? secondary : -1;
+}
+
 // Takes a position, mapped through ColOrder to a column index.
 bool columnOpen(const GridModel& g, int position)
 {
@@ -37,9 +66,9 @@
     const int n = g.Cols();
     if (n == 0)
         return -1;
-    const int current = g.CurrentColPosition();
-    // With 4 columns and the current at position 3, the walk starts at 0; when no column is both
-    // visible and unlocked, the start is returned anyway.
+    const int current = currentPosition(g);
+    // With 4 columns and the current at position 3, the walk starts at 0, as it does without a
+    // current column; when no column is both visible and unlocked, the start is returned anyway.
     const int start = fromStart || current >= n - 1 ? 0 : current + 1;
     int p = start;
     do {
@@ -55,7 +84,9 @@
     const int n = g.Cols();
     if (n == 0)
         return -1;
-    const int current = g.CurrentColPosition();
+    const int current = currentPosition(g);
+    // With 4 columns, the walk starts at 3 when the current is at position 0 or there is none; a
+    // position past the last column counts as none, so the walk stays within ColOrder.
     const int start = fromEnd || current < 1 ? n - 1 : current - 1;
     int p = start;
     do {
@@ -85,8 +116,10 @@
 QString GridTypeAhead::add(QChar ch, qint64 nowMs)
 {
     // "a" typed at 0 ms and "b" at 400 ms give "ab"; "c" at 1500 ms comes 1100 ms later and gives
-    // "c".
-    if (!started_ || nowMs - tick_ >= WindowMs)
+    // "c". A time before the last character's means that the clock was started anew; the real pause
+    // is unknown then, so "b" at 200 ms after "a" at 5000 ms gives "b".
+    const qint64 pause = nowMs - tick_;
+    if (!started_ || pause < 0 || pause >= WindowMs)
         text_ = ch;
     else
         text_ += ch;
@@ -100,17 +133,19 @@
     if (!g.column(k))
         return;
     const int primary = g.PrimarySortColumn();
-    // The clicked column becomes the second key; its sort state is reset unless it already was the
-    // second key.
-    if (ctrl && primary != -1) {
-        if (k != g.SecondarySortColumn())
+    int secondary = secondSortKey(g);
+    // With Ctrl the clicked column becomes the second key; its sort state is reset unless it already
+    // was the second key. This takes another column as first key, and one that orders the rows: in
+    // stored order there is nothing for a second key to refine. Ctrl on the first key itself counts
+    // as a plain click, because the reset would take away the first key's own direction.
+    if (ctrl && k != primary && ordersRows(g, primary)) {
+        if (k != secondary)
             g.setColSortState(k, 0);
         g.setSortColumns(primary, k);
         g.Sort(-1, g.ColSortState(primary), -1, -1);
     } else {
-        int secondary = g.SecondarySortColumn();
         // A new first key has its state reset and drops the second key; clicking the first key
-        // again keeps the second key and passes on its state.
+        // again, with or without Ctrl, keeps the second key and passes on its state.
         if (k != primary) {
             g.setColSortState(k, 0);
             secondary = -1;
